When the frame-edge fill has a plan but the filled face cannot be localised, the log only says `reason=localization`. The frame analysis and the prepared source write identical text, so a failure cannot be traced. Make the line show where and why localisation failed.

Both fallbacks run the same two operations on a filled face: `RefineLandmarksOnEdgeFilledCrop`, then `ComputeLandmarkCropTransform` if the first succeeded. Any failure other than a cancellation ends in a line holding only the time and `reason=localization`. The `status` is then dropped, because the frame analysis publishes `plain` and the prepared source restores `key.localisation_identity`. The render carries on unfilled, so this line is probably the only trace of the failure, and it does not say which path wrote it, which operation failed or with what code.

I extend the existing line in both places. `stage` names the path, `step` names the operation, `code` is the numeric status code and `reference` is the frame the plan borrows from. By the time the line is written, `status` may come from either operation, so I save `status.ok()` in `landmarks_refined` right after the refinement. In the frame analysis I cannot tell this from the points, because `filled` starts as a copy of `plain` and already holds landmarks. I append the new fields after `reason=localization`, so a search for the present text still matches. I leave the status text out, since free text with spaces would sit badly among key=value fields.

Take time 12 with a plan that borrows from frame 20, where the refinement succeeds and the crop transform fails with code 3. Today either path writes `render frame_edge_fill time=12.000000 reason=localization`. The frame analysis will append ` stage=analysis step=crop code=3 reference=20`. If the refinement fails with that code in the prepared source, the suffix is ` stage=prepared-source step=refinement code=3 reference=20`.

Cancellation still returns before the line, so an interrupted render does not log a localisation failure. Reading `plan->reference_frame` is safe in the prepared source, because `plan` is moved away only in the success branch, which returns. What gets published or restored stays the same. A test should force each operation to fail on each path and check `stage`, `step` and `code`, and also check that a cancelled refinement writes no such line.

@@ -355,12 +355,18 @@
       RefineLandmarksOnEdgeFilledCrop(matrix, plain->face, plan, ModelSet(state_).Loaded().temporal_refiner,
                                       filled->refiner_points, filled->landmarks);
   CropTransform crop;
+  // Kept for the log line below, where the status may come from either step.
+  const bool landmarks_refined = status.ok();
   if (status.ok()) status = ComputeLandmarkCropTransform(filled->landmarks, crop, 512, 2.3, 0.0, -0.125);
   // This has to come before the fallback below, which would otherwise publish an unfilled analysis
   // because of a mere interruption.
   if (status.code == StatusCode::kCancelled) return status;
   if (!status.ok()) {
-    WriteDiagnosticLogLine("render frame_edge_fill time=" + std::to_string(time) + " reason=localization");
+    WriteDiagnosticLogLine("render frame_edge_fill time=" + std::to_string(time) +
+                           " reason=localization stage=analysis step=" +
+                           (landmarks_refined ? "crop" : "refinement") +
+                           " code=" + std::to_string(static_cast<int>(status.code)) +
+                           " reference=" + std::to_string(plan->reference_frame));
     reservation.Publish(plain);
     out = plain;
     return Status::Ok();
@@ -414,6 +420,8 @@
   status = RefineLandmarksOnEdgeFilledCrop(state_.records.frame, detection, plan,
                                            ModelSet(state_).Loaded().refiner, crop_landmarks, refined);
   CropTransform crop;
+  // Kept for the log line below, where the status may come from either step.
+  const bool landmarks_refined = status.ok();
   if (status.ok()) status = ComputeLandmarkCropTransform(refined, crop, 512, 2.3, 0.0, -0.125);
   // The value and the caller's landmarks change only after both steps succeeded, so a failed
   // refinement leaves no half-filled source behind.
@@ -425,7 +433,12 @@
     return Status::Ok();
   }
   if (status.code == StatusCode::kCancelled) return status;
-  WriteDiagnosticLogLine("render frame_edge_fill time=" + std::to_string(time) + " reason=localization");
+  // The plan is still held here: only the success above moves it away.
+  WriteDiagnosticLogLine("render frame_edge_fill time=" + std::to_string(time) +
+                         " reason=localization stage=prepared-source step=" +
+                         (landmarks_refined ? "crop" : "refinement") +
+                         " code=" + std::to_string(static_cast<int>(status.code)) +
+                         " reference=" + std::to_string(plan->reference_frame));
   // The key goes back to its first identity; otherwise the unfilled value would later be found as
   // if this plan had been applied.
   key.localisation_identity = unfilled;
